The game sets and saves store values many times a second, and the store looks up the same key over and over to do it. Setting a changed value searches the values, the file's values and the changed keys. Saving then searches again for each changed key, twice before the commit bookkeeping is done, and binds the type and the empty column anew for each row. Reading the file and taking over its values also place each entry by a full search. Make these paths cheaper, with the same rows written, the same values read and the same failures reported.

The work starts in `set`, because the game calls it many times a second. A repeated value already leaves early: one `find` in `values_`, one comparison, and a return. A value that really changes costs more. After the assignment, the present code always searches `saved_` to see whether the new value equals what the file holds, and then searches `changed_` to insert or erase the key. That is three searches of string-keyed trees for one changed counter.

`save` then repeats much of that work. For each key in `changed_` it calls `values_.at(key)` to bind the value. After the commit it goes through `changed_` again, calls `values_.at(key)` a second time and searches `saved_` inside `insert_or_assign`. So a counter that changes once between two saves costs three searches in `set` and three in `save`, before counting anything SQLite does.

The containers themselves offer the remedy. `values_` and `saved_` are `std::map`s and `changed_` is a `std::set`, all keyed by `std::string` with the same ordering. A walk over `changed_` therefore moves through both maps in one direction only. Changed keys with a common prefix are probably often neighbours, for example a group of level counters set together, and then the next entry is simply the one after the last.

A complete merge of `changed_` with `values_` is the obvious way to use that order, but it is wrong for `save`. With one changed key among several hundred values it would step through up to all of them to replace a search of a few comparisons. I prefer to try the following entry first and fall back to `find` when it is another key. A miss then costs one extra string comparison, and a run of neighbours needs no search.

The case of a single changed key deserves its own attention, since a game that saves often probably has few changes each time. If both walks in `save` start at the entry of the first changed key, found once, then the second walk has no search left to do for that key. `saved_` gets a `lower_bound` for the same first key, which makes an exact hint for `insert_or_assign`. Collecting the entries in a vector would also avoid the second search, but it brings an allocation to every save.

In `set`, the saving comes from an invariant: a key is in `changed_` exactly when its held value differs from the file's or the file lacks it. `set` keeps it by comparing with `saved_`, `adopt` rebuilds it by comparing every value, and `save` establishes it by copying the changed values into `saved_` and clearing the set. So if a key is not yet in `changed_` when a different value arrives, the old value was the file's, and the new one must differ from the file. The lookup in `saved_` can tell nothing new there.

That means `set` can insert into `changed_` first and return when the insertion really happened. Only a key that was already marked needs the comparison with `saved_`, because only that key can be returning to the file's value. When it is, the iterator from the insertion erases it without another search. A key absent from `values_` is absent from `saved_` too, since `adopt` and `save` leave no file key outside `values_`, so it takes the early return correctly.

Take an integer `Crystals` that is 5 in both `values_` and `saved_`. Setting it to 6 and saving costs six searches today, as counted above. Afterwards `set` does one in `values_` and one in `changed_`, and `save` does one in `values_` and one in `saved_`, which makes four. If the value goes to 6 and then back to 5 before the save, the second call finds the key already marked, sees 5 in `saved_` and unmarks it, so `save` still writes nothing.

Binding is the other repeated cost in the save loop. Each row binds four parameters, although two of them, the type and the null for the unused column, are the same for consecutive entries of one type. `run` resets the statement, and `sqlite3_reset` keeps bindings, so these two can stay while the type does not change. Ten integers in a row take 40 bind calls now and 22 afterwards: four for the first and two for each of the other nine.

The first row of each save must still bind all four parameters. The statement is kept between saves, so it carries whatever the last one left, possibly after a failure halfway. Starting each save with no previous value makes that safe without `sqlite3_clear_bindings`. When the type switches, for example from an integer to the text `Rock`, the type and the other column are bound again. That matters because an old integer beside a new text would make the row hold both.

`adopt` runs when the file is read, and it can also run from a save, because a waiting store retries there. When the values were not known before, it clears everything, copies each file value by a search, and then searches `saved_` for every value only to find them all equal. Copying the map whole gives the same `values_`, and `changed_` is necessarily empty, so that case can finish at once.

When values were already known, `adopt` has to respect pending changes, so the loop with `changed_.count` stays, with a moving hint for the insertion. Comparing afterwards suits a real merge, since every value is visited anyway. After the first loop each file key is in `values_`, either just assigned or held because it was changed. One iterator through `saved_` therefore stays in step, advancing whenever its key matches, and keys missing from the file are marked as before.

`readEntry` uses `values[key]`, which searches the map and copies the key for each row. The rows probably arrive in key order, as the key is the primary key, so the end of the map is the right hint. If the order were ever different, `insert_or_assign` with a bad hint still puts the entry in the right place and still lets a later row replace an earlier one. Only speed depends on the order, so no `ORDER BY` is needed. Building the key at the insertion also lets it be moved in.

Tests should pin down results rather than speed. One save should mix integers and texts in alternating key order, and reopening the file should give every value back. A key that changes from integer to text should survive the same round trip, as should a run of neighbouring integers with a gap in it. A value set away and back before a save should leave `writesMade` unchanged, and one set away, saved and set back should be written again. A store that waits with pending changes and then reads its file should keep those changes and take the file's other values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -77,7 +78,8 @@
 // Reads one row into `values`, or says why the row cannot be used.
 std::optional<std::string> readEntry(sqlite3_stmt* rows,
                                      std::map<std::string, StoreValue>& values) {
-    const std::string key = columnText(rows, 0);
+    // The rows come in the order of the primary key, so each entry belongs at the end of
+    // the map; in any other order the hint only costs a search.
     const std::string type = columnText(rows, 1);
     if (type == "integer") {
         if (sqlite3_column_type(rows, 2) != SQLITE_INTEGER) {
@@ -88,14 +90,15 @@
             value > std::numeric_limits<std::int32_t>::max()) {
             return "its integer " + std::to_string(value) + " is out of range";
         }
-        values[key] = static_cast<std::int32_t>(value);
+        values.insert_or_assign(values.end(), columnText(rows, 0),
+                                static_cast<std::int32_t>(value));
         return std::nullopt;
     }
     if (type == "text") {
         if (sqlite3_column_type(rows, 3) != SQLITE_TEXT) {
             return "it has no text value";
         }
-        values[key] = columnText(rows, 3);
+        values.insert_or_assign(values.end(), columnText(rows, 0), columnText(rows, 3));
         return std::nullopt;
     }
     return "its type " + quoted(type) + " is unknown";
@@ -148,6 +151,41 @@
     }
 }
 
+using EntryPosition = std::map<std::string, StoreValue>::const_iterator;
+
+// The entry of a key that `values` holds. In a walk in key order the wanted entry is often
+// the one after the last, `next`: it is tried before a search of the whole map.
+EntryPosition entryFrom(const std::map<std::string, StoreValue>& values, EntryPosition next,
+                        const std::string& key) {
+    if (next != values.end() && next->first == key) {
+        return next;
+    }
+    return values.find(key);
+}
+
+// Binds an entry to the upsert. Bindings outlive a reset, so the type and the null of the
+// unused column stay while entries of one type follow each other. `bound` is the value
+// bound just before in the same save, or null for the first one.
+void bindEntry(sqlite3_stmt* upsert, const std::string& key, const StoreValue& value,
+               const StoreValue* bound) {
+    const bool sameType = bound != nullptr && bound->index() == value.index();
+    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        if (!sameType) {
+            sqlite3_bind_text(upsert, 2, "integer", -1, SQLITE_STATIC);
+            sqlite3_bind_null(upsert, 4);
+        }
+        sqlite3_bind_int(upsert, 3, *integer);
+    } else {
+        if (!sameType) {
+            sqlite3_bind_text(upsert, 2, "text", -1, SQLITE_STATIC);
+            sqlite3_bind_null(upsert, 3);
+        }
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text64(upsert, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+}
+
 bool run(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -231,23 +269,31 @@
                    " at last; what was done before it could be read is not kept");
     }
     if (!valuesKnown_) {
-        values_.clear();
+        values_ = fileValues; // taken whole, so none differs from the file's
+        saved_ = std::move(fileValues);
         changed_.clear();
-    }
+        valuesKnown_ = true;
+        return;
+    }
+    EntryPosition next = values_.cbegin();
     for (const auto& [key, value] : fileValues) {
         if (changed_.count(key) == 0) {
-            values_.insert_or_assign(key, value);
+            next = std::next(values_.insert_or_assign(next, key, value));
         }
     }
     saved_ = std::move(fileValues);
     changed_.clear();
+    // Every key of the file is among the values now, so one walk meets them all in order.
+    EntryPosition inFile = saved_.cbegin();
     for (const auto& [key, value] : values_) {
-        const auto saved = saved_.find(key);
-        if (saved == saved_.end() || saved->second != value) {
-            changed_.insert(key);
-        }
-    }
-    valuesKnown_ = true;
+        const bool known = inFile != saved_.cend() && inFile->first == key;
+        if (!known || inFile->second != value) {
+            changed_.insert(changed_.cend(), key);
+        }
+        if (known) {
+            ++inFile;
+        }
+    }
 }
 
 bool Store::create() {
@@ -421,19 +467,22 @@
 }
 
 void Store::set(const std::string& key, StoreValue value) {
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        found = values_.emplace(key, std::move(value)).first;
+    auto found = values_.lower_bound(key);
+    if (found == values_.end() || found->first != key) {
+        found = values_.emplace_hint(found, key, std::move(value));
     } else if (found->second == value) {
         return; // the game sets the same values many times a second
     } else {
         found->second = std::move(value);
     }
+    // A key not marked until now held the file's value, or is in neither: it differs now.
+    const auto [mark, added] = changed_.insert(key);
+    if (added) {
+        return;
+    }
     const auto saved = saved_.find(key);
     if (saved != saved_.end() && saved->second == found->second) {
-        changed_.erase(key); // back to what the file holds
-    } else {
-        changed_.insert(key);
+        changed_.erase(mark); // back to what the file holds
     }
 }
 
@@ -452,30 +501,31 @@
         reportSaveFailure(sqlite3_errmsg(database_));
         return;
     }
+    // The changed keys and both maps are in key order: each walk starts at the first
+    // changed key and goes on from the entry before.
+    const EntryPosition first = values_.find(*changed_.begin());
+    EntryPosition next = first;
+    const StoreValue* bound = nullptr;
     for (const std::string& key : changed_) {
-        const StoreValue& value = values_.at(key);
-        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_text(upsert_, 2, "integer", -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 3, *integer);
-            sqlite3_bind_null(upsert_, 4);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 2, "text", -1, SQLITE_STATIC);
-            sqlite3_bind_null(upsert_, 3);
-            sqlite3_bind_text64(upsert_, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
+        const EntryPosition entry = entryFrom(values_, next, key);
+        bindEntry(upsert_, key, entry->second, bound);
         if (!run(upsert_)) {
             abandonSave();
             return;
         }
+        bound = &entry->second;
+        next = std::next(entry);
     }
     if (!run(commit_)) {
         abandonSave();
         return;
     }
+    next = first;
+    EntryPosition hint = saved_.lower_bound(*changed_.begin());
     for (const std::string& key : changed_) {
-        saved_.insert_or_assign(key, values_.at(key));
+        const EntryPosition entry = entryFrom(values_, next, key);
+        hint = std::next(saved_.insert_or_assign(hint, key, entry->second));
+        next = std::next(entry);
     }
     changed_.clear();
     ++writesMade_;
